The widget benchmark times drawing for one case: the medium widget with a long verse. The small widget, which has a different size and text size, is not timed, and neither is a short saying, so a slowdown there goes unnoticed. The result also does not say whether the verse was shown in full or cut.

Please time drawing for both widget sizes, each with the long verse and with a short text. Report with each figure how many lines of text were laid out and whether the text was cut. The existing medium benchmark should keep its name and its input.

The drawing benchmark, `drawMedium`, has its input fixed in its body. It builds a `SayingEntry` from `verse`, takes the size of `WidgetKit::Family::systemMedium`, and draws a `SayingWidgetView` of that same family into a `QImage` in every iteration. One figure comes out, and it stands for a single combination of family and text. The comment at the top of the program says the same: a medium widget with a long verse.

That is a thin sample of what drawing costs. `WidgetKit::size` gives 364 by 170 for the medium family and 170 by 170 for the small one, and `SayingWidgetView` shows a label at the top of the medium widget but an icon in the small one. The text is wrapped by `WidgetText::fit`, which shrinks the font step by step until the lines fit and cuts the last line if even the smallest size is too big. The cost therefore probably depends a good deal on how much text has to go into how narrow a box, and today's figure covers only one point of that.

The second weakness is that the figure does not explain itself. If a change to fitting makes `drawMedium` faster, the output does not tell whether the same lines are drawn more cheaply or whether the verse is now cut earlier. `SayingWidgetView::layout` is public and returns the text as drawn, including `lines` and `cut`, so I can report both values as benchmark counters. I prefer counters to a label because they appear as separate named numbers, which are easier to compare between two runs.

I move the body into `drawWidget`, which takes the family and the text, and keep thin functions for the four combinations. Registering captured arguments on one function would be shorter, but it would change the registered name of the medium case, and anyone comparing with older figures by name would lose the match. With thin functions, `drawMedium` is still registered under that name and still draws `verse` in the medium family with the same credit. One side effect remains: a benchmark filter of plain `drawMedium` is a regular expression and also selects `drawMediumShort`, so it needs an anchor at the end to select only the old case.

For the short text I take the first line of `verse` instead of a different saying. The credit then stays correct and is the same in both cases, so within one family the two benchmarks differ only in the length of the text. `verse.section` with a newline as separator gives "Tyger Tyger, burning bright,", which is 28 characters including the final comma. Both strings are constants of the same source file and `verse` is defined first, so it is initialised before the short one is derived from it.

The `layout` call belongs after the loop over `state`, because the timer has stopped by then and the extra fitting does not count towards the result. The bounds are now needed by both `draw` and `layout`, so I compute them once before the loop. This takes the construction of one rectangle out of the timed part, which is negligible next to painting text. I initialise that `QRectF` with braces, because parentheses around `QPointF()` and `QSizeF(size)` would be parsed as a function declaration.

As an example, a run today gives one drawing result, for `verse` at 364 by 170, with no word about its layout. Afterwards the same case also carries `lines` and `cut`, where `cut` is 1 if the last line was shortened and 0 otherwise. `drawSmallShort` adds a result for the 28-character line at 170 by 170. I do not fix an expected number of lines, because that depends on the fonts of the machine.

This is a benchmark, so I add no assertions. A run should show four drawing results in microseconds, each with both counters and with at least one line. The comment at the top also has to change, since it describes only the medium widget with the long verse.

@@ -1,5 +1,6 @@
 // What one reload of a desktop widget costs: reading the snapshot and making the timeline (the
-// usual snapshot and one planning 40 arrivals), and drawing a medium widget with a long verse.
+// usual snapshot and one planning 40 arrivals), and drawing a medium and a small widget, each with
+// a long verse and with a short one.
 // Run a Release or RelWithDebInfo build: build/bench/widget_bench
 // (the host at rest is measured by bench/widget_host_idle.sh)
 
@@ -25,6 +26,9 @@
     "Could frame thy fearful symmetry?\n\nIn what distant deeps or skies.\nBurnt the fire of thine eyes?\n"
     "On what wings dare he aspire?\nWhat the hand, dare seize the fire?");
 
+// The first line of the verse, so that only the length differs.
+const QString shortVerse = verse.section(QLatin1Char('\n'), 0, 0);
+
 void entries(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -41,18 +45,47 @@
 }
 BENCHMARK(entries)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void drawMedium(benchmark::State& state)
+// Draws the family's widget with the text, and reports how the text was laid out: the number of
+// lines, and 1 for "cut" when the last one was shortened.
+void drawWidget(benchmark::State& state, WidgetKit::Family family, const QString& text)
 {
-    const SayingEntry entry(now, WidgetSnapshot::Line{verse, QStringLiteral("William Blake")}, true);
-    const QSize size = WidgetKit::size(WidgetKit::Family::systemMedium);
+    const SayingEntry entry(now, WidgetSnapshot::Line{text, QStringLiteral("William Blake")}, true);
+    const QSize size = WidgetKit::size(family);
+    const QRectF bounds{QPointF(), QSizeF(size)};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        SayingWidgetView(entry, WidgetKit::Family::systemMedium, true)
-            .draw(painter, QRectF(QPointF(), QSizeF(size)), QGuiApplication::palette());
+        SayingWidgetView(entry, family, true).draw(painter, bounds, QGuiApplication::palette());
     }
+    // After the loop, so that it is not timed.
+    const WidgetText::Fitted fitted = SayingWidgetView(entry, family, true).layout(bounds).text;
+    state.counters["lines"] = static_cast<double>(fitted.lines.size());
+    state.counters["cut"] = fitted.cut ? 1.0 : 0.0;
+}
+
+void drawMedium(benchmark::State& state)
+{
+    drawWidget(state, WidgetKit::Family::systemMedium, verse);
 }
 BENCHMARK(drawMedium)->Unit(benchmark::kMicrosecond);
+
+void drawMediumShort(benchmark::State& state)
+{
+    drawWidget(state, WidgetKit::Family::systemMedium, shortVerse);
+}
+BENCHMARK(drawMediumShort)->Unit(benchmark::kMicrosecond);
+
+void drawSmall(benchmark::State& state)
+{
+    drawWidget(state, WidgetKit::Family::systemSmall, verse);
+}
+BENCHMARK(drawSmall)->Unit(benchmark::kMicrosecond);
+
+void drawSmallShort(benchmark::State& state)
+{
+    drawWidget(state, WidgetKit::Family::systemSmall, shortVerse);
+}
+BENCHMARK(drawSmallShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
